An Exif directory can state the same tag more than once, and rewriting such a picture goes wrong. Only the first orientation entry becomes 1, and only the first entry of each pixel dimension gets the new size, so the others still describe the old pixels. The check for lost metadata then reports a repeated tag as lost although the written picture holds both of its values. We want the rewritten Exif to state orientation and pixel dimensions once, with the new values, and the check to accept a repeated Exif tag whose values were all kept.

The trouble is that this code treats an Exif key as unique, while `Exiv2::ExifData` is a sequence that may hold several entries with the same key. Both `data["Exif.Image.Orientation"]` and `findKey` deal with the first entry of a key and ignore the rest. A directory that repeats a tag is malformed, but such files can exist, and exiv2 probably keeps both entries when it decodes one. That has to be confirmed with a real block, because the whole change matters only if the repeats survive decoding.

In `makeExifUpright` this leaves stale values behind. The assignment to orientation sets the first entry to 1, and a second entry stays as it was. `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` have the same weakness, since each is looked up and assigned once. A reader that takes the last entry instead of the first would then turn a picture whose pixels are already upright.

In `lostMetadata` the same assumption gives a false answer. Each wanted datum is compared with the entry that `written.findKey` returns, which is the first of that key. The second of two entries with different values is therefore compared with the wrong one, and its key is appended to `lost` even when the written block holds it. ImageWriter.cpp calls `lostMetadata` on the bytes that it is about to write, and it probably treats a non-empty answer as a reason to refuse, so a picture that lost nothing may not be savable.

Take a JPEG whose first directory states orientation 6 twice. Today the wanted entries become 1 and 6, and the written ones are the same if exiv2 writes both. The first comparison passes, the second compares 6 with 1, and `Exif.Image.Orientation` is reported. With the change, one entry of value 1 is left on both sides and nothing is reported for that key. Now take two `Exif.Image.ImageDescription` entries, "Sea" and "Lake", both written to a JPEG. Today "Lake" is compared with "Sea" and the key is reported. With the change, "Lake" finds its own entry and the key is not reported.

For the three tags that a rewrite sets, I want one entry and not several equal ones. Setting every repeat to the new value would also be correct, but it would carry a malformed directory on for no gain, because the entries would all say the same. A small template, `setOnce`, assigns through `data[key]` as now and then erases later entries of that key. The assignment creates the entry where it is missing, so the `findKey` after it always finds one and `std::next` is safe. The value type is passed through, so orientation stays a `uint16_t` and the dimensions stay `uint32_t`. The dimensions are still set only where the picture states them and `pixelSize` is valid.

For other repeated tags I do not want to choose a winner, since either value may be the one that the user cares about. They stay in the data, and the check becomes a search: `holdsExif` asks whether any written entry has the same key, count and value. Place tags are still compared by count alone.

I considered consuming each written entry once it is matched, so that repeats are counted too. That would newly report a loss when two identical entries are written as one, although no information is gone, and it could block a rewrite that passes today. Matching any entry accepts everything that the first-entry comparison accepts, so the check reports no key that it does not report now. The cost should be similar, because `findKey` also walks the entries.

A test should build an Exif block with a repeated orientation and repeated dimensions, pass it through `uprightExif`, and expect one entry of each with the new value. A second test should write a JPEG with two different descriptions and expect an empty answer from `lostMetadata`. It should then remove one description from the written picture and expect the key to be named. That last case matters most, because it shows that the wider search still notices a real loss.

@@ -14,8 +14,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/xattr.h>
 
@@ -78,6 +80,20 @@
     return bytes;
 }
 
+// Sets key to value and leaves it stated once: a directory may repeat a tag,
+// and a repeat left as it was would still describe the old pixels.
+template<typename T>
+void setOnce(Exiv2::ExifData &data, const std::string &key, T value)
+{
+    data[key] = value;  // the first entry, added where there is none
+    for (auto it = std::next(data.findKey(Exiv2::ExifKey(key))); it != data.end();) {
+        if (it->key() == key)
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
 void makeExifUpright(Exiv2::ExifData &data, QSize pixelSize, const QImage &thumbnailSource, MetadataContainer container)
 {
     if (data.empty())
@@ -90,12 +106,12 @@
         else
             ++it;
     }
-    data["Exif.Image.Orientation"] = uint16_t(1);
+    setOnce(data, "Exif.Image.Orientation", uint16_t(1));
     if (pixelSize.isValid()) {
         if (data.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != data.end())
-            data["Exif.Photo.PixelXDimension"] = uint32_t(pixelSize.width());
+            setOnce(data, "Exif.Photo.PixelXDimension", uint32_t(pixelSize.width()));
         if (data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != data.end())
-            data["Exif.Photo.PixelYDimension"] = uint32_t(pixelSize.height());
+            setOnce(data, "Exif.Photo.PixelYDimension", uint32_t(pixelSize.height()));
     }
     if (hadThumbnail && container == MetadataContainer::Plain) {
         const QByteArray jpeg = thumbnailJpeg(thumbnailSource);
@@ -241,6 +257,18 @@
 {
     return key == "Exif.Image.ExifTag" || key == "Exif.Image.GPSTag" || key == "Exif.Photo.InteroperabilityTag"
         || key == "Exif.MakerNote.Offset" || key == "Exif.MakerNote.ByteOrder";
+}
+
+// Whether the written Exif holds datum with its count and value (a place tag:
+// its count). A directory may repeat a tag, so any entry of the key will do.
+bool holdsExif(const Exiv2::ExifData &written, const Exiv2::Exifdatum &datum)
+{
+    const std::string key = datum.key();
+    const bool place = isPlaceTag(key);
+    return std::any_of(written.begin(), written.end(), [&](const Exiv2::Exifdatum &held) {
+        return held.key() == key && held.count() == datum.count()
+            && (place || held.toString() == datum.toString());
+    });
 }
 
 // The XMP keys whose values the written packet lacks or holds otherwise
@@ -365,9 +393,7 @@
                 // A TIFF's first directory describes its own pages: the writer sets those tags.
                 if (container == MetadataContainer::Tiff && datum.groupName() == "Image" && !isDescriptiveTag(datum.tag()))
                     continue;
-                const auto it = written.findKey(Exiv2::ExifKey(datum.key()));
-                if (it == written.end() || it->count() != datum.count()
-                    || (!isPlaceTag(datum.key()) && it->toString() != datum.toString()))
+                if (!holdsExif(written, datum))
                     lost.append(QString::fromStdString(datum.key()));
             }
         }
